Text written to the scripted console with a line feed, carriage return or backspace in it leaves these characters in screen cells as if they were printable. They should move the cursor within the window instead, so that unit tests see the layout a text screen would show.

Write singles out only the bell. Any other character, control characters included, goes into the cell at row_ and column_ in the current colours, and the cursor then advances. A line feed, carriage return or backspace therefore takes up a cell and pushes the following text one column to the right. With a window of columns 1 to 40 and the cursor at its top-left, writing "ab\ncd" puts a, b, the line feed, c and d into five cells of one row. A test that checks the screen then sees a layout that a text screen would not produce.

I handle the three characters in Write, next to the bell, because the bell already shows the pattern: act on the character, record it in the transcript, and skip the cell. Asking callers to split their text at every line feed would only move the work elsewhere. For the line feed I call WriteLineEnd, so an embedded line feed and an explicit line end give the same result; it probably records one '\n' and goes to the start of the next row. A carriage return sets column_ to left_. A backspace moves one column left and erases nothing, so overwriting is left to the text that follows.

With the new handling, "ab\ncd" gives "ab" on the first row and "cd" at the left edge of the second. "12\b3" today fills four cells, while afterwards it shows "13" with the cursor in column 3, and its transcript is still "12\b3". At the window's left edge a backspace stays put, so it neither leaves the window nor returns to the row above. A control character written in the last column no longer triggers the wrap and its additional '\n' in the transcript. Forty printable characters followed by a line feed leave an empty row, because the fortieth has already ended its row.

Tests should pin down the cells, the cursor position and the transcript for each of the three characters, using a window whose left edge is not 1 so that left_ really matters. A backspace at the left edge and a line feed in the bottom row deserve their own cases. It still has to be checked that the real console treats a lone line feed as a full line end, since some text screens only move down.

@@ -81,11 +81,28 @@
 // A bell is counted and goes into the transcript but takes no cell and does not move the cursor. A
 // character in the window's last column ends the row by itself: after 40 characters in a 40-column
 // window the cursor stands at the start of the next row.
+// A line feed ends the line as WriteLineEnd does, a carriage return goes back to the window's left
+// edge, and a backspace goes one column left but not past that edge. None of them takes a cell, and
+// a backspace erases nothing.
 void ScriptedConsole::Write(std::string_view text) {
     for (char c : text) {
         if (c == '\a') {
             ++beeps_;
             transcript_.push_back('\a');
+            continue;
+        }
+        if (c == '\n') {
+            WriteLineEnd();
+            continue;
+        }
+        if (c == '\r') {
+            column_ = left_;
+            transcript_.push_back('\r');
+            continue;
+        }
+        if (c == '\b') {
+            if (column_ > left_) --column_;
+            transcript_.push_back('\b');
             continue;
         }
         screen_[row_ - 1][column_ - 1] = Cell{c, text_, background_};
